OMusic::AddTrack accepts any file that merely opens, so a folder or a file whose first read fails is queued as a track although it cannot be played. It should be refused at once, and the log should give the track number and system reason when opening or reading fails.

AddTrack opens the path only to find out early whether it is readable, but it closes the file without reading anything. Opening proves less than the comment claims. On Linux, fopen with "rb" succeeds on a folder and only the first read fails, and a file on a failing disk can behave the same way. Such a path is queued as a track, and the failure probably surfaces only when the sequencer tries to load it, far from the call that caused it. The message for a failed open is also thin: it names the path, but neither the track nor the reason.

I read one byte with std::fgetc before closing, because the check belongs where the caller can still act on the result. Reading the whole file would repeat the sequencer's work, and testing for a MIDI header would impose a format rule that this function does not have today. The result counts as a failure only when std::ferror is set. An empty file also returns EOF, but without the error flag, so it is still accepted here as it is now.

Both messages take their reason from errno, which I clear before each operation so that an old value is not reported. I copy it before std::fclose and before logging, since either may overwrite it. POpenFile can also refuse a name without a system error, and strerror(0) would then read like success, so a zero value gets the text "no reason given".

Take id 3 with the existing folder /music on Linux. At present the open succeeds and the request is queued. With the check, AddTrack logs "OMusic::AddTrack: cannot read /music for track 3: Is a directory" and returns false before it queues anything. A missing file still returns false, now with its track number and reason in the log. A test should pin down that a folder is refused, and that an empty file is still taken.

@@ -17,10 +17,12 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <deque>
 #include <map>
 #include <mutex>
@@ -314,14 +316,26 @@
 
 bool OMusic::AddTrack(int id, const std::string& path)
 {
-    // Opened only to find out early that it is readable; the sequencer opens the path itself when
-    // the track is played.
+    // Opened and read only to find out early that it is readable, since a folder may open and fail
+    // at the first read; the sequencer opens the path itself when the track is played.
+    errno = 0;
     FILE* file = POpenFile(path, "rb", PPathOrigin::USER);
     if (file == nullptr) {
-        g_Log.Error("OMusic::AddTrack: cannot open %s", path.c_str());
+        const int openError = errno; // still 0 when the name itself was refused
+        g_Log.Error("OMusic::AddTrack: cannot open %s for track %d: %s", path.c_str(), id,
+                    openError != 0 ? std::strerror(openError) : "no reason given");
         return false;
     }
+    // An empty file gives EOF too, but without the error flag; it is left to the sequencer.
+    errno = 0;
+    const bool readFailed = std::fgetc(file) == EOF && std::ferror(file) != 0;
+    const int readError = errno;
     std::fclose(file);
+    if (readFailed) {
+        g_Log.Error("OMusic::AddTrack: cannot read %s for track %d: %s", path.c_str(), id,
+                    readError != 0 ? std::strerror(readError) : "no reason given");
+        return false;
+    }
     std::unique_lock<std::mutex> guard(shared->lock);
     const uint64_t ticket = shared->nextTicket++;
     shared->requests.push_back(Request{RequestKind::ADD, id, path, ticket});
